The central mode tests cover a dial that fails and a dial that connects, but not one after the other. Add coverage for a terminal whose call fails for lack of a server address and whose next call, with the address back, must connect and receive messages normally.

The opening comment lists the cases: the dial, the handshake, the transport and the first message, then the dial that fails and the cancel. The failing case ends with CentralgotoMenu at 0, and nothing connects after it. Recovery is what matters to a cashier, though. If a failed call left some state behind that spoiled the next dial, the present cases would probably still pass.

I choose the missing address as the failure, not a server that refuses. With the address cleared, the listener can stay open and keep its mapped port, so restoring the saved bytes of pcposAddr is all it takes to make the second call succeed. Closing the listener and opening another would map the same register address a second time, and the test would then also rest on how the simulated network treats a repeated mapping.

With pcposAddr all zero, Central_Call_PC gives 188 and CentralgotoMenu stays 0. With "192.168.001.050" back in place, the same function must give 1 and set CentralgotoMenu to 1. The server must read the full 20 bytes: "Pos:", then "12345678", then "?" and seven zero bytes. Checking CentralgotoMenu after both calls shows that the second call sets it.

A return value of 1 does not prove that the terminal holds a working connection, so I also send the "395000" order from the server's end and expect SSP1126LanReceiveEvent to return 0. I stop there and do not dispatch the message, because the answer to it is a separate matter from recovery after a failed dial. RegisterEnd takes both descriptors and closes them when the test ends, so the test needs no cleanup of its own. The opening comment has to mention the new case as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The central mode (protocol 5 on the LAN) against a central server listening at the mapped
 // register address: the dial, the 20-byte handshake, the SSP1126 transport started on that
-// connection and the server's first message answered on it; the dial that fails, the cancel.
+// connection and the server's first message answered on it; the dial that fails, the next one
+// that connects, the cancel.
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -120,4 +121,26 @@
     EXPECT_EQ(CentralgotoMenu.load(), 0);
 }
 
+// A call without an address fails; with the address back the next call connects, sends the whole
+// handshake and receives on its connection.
+TEST_F(Central, DialAfterOneThatFailed) {
+    server_ = register_listener();
+    ASSERT_GE(server_, 0);
+    char addr[sizeof _TermConfig->pcposAddr];
+    memcpy(addr, _TermConfig->pcposAddr, sizeof addr);
+    memset(_TermConfig->pcposAddr, 0, sizeof addr);
+    EXPECT_EQ(Central_Call_PC(), 188);
+    EXPECT_EQ(CentralgotoMenu.load(), 0);
+
+    memcpy(_TermConfig->pcposAddr, addr, sizeof addr);
+    Bytes hs;
+    int c = -1;
+    EXPECT_EQ(exchange(Central_Call_PC, [&] { c = serve(&hs); }), 1);
+    EXPECT_EQ(hex(hs), "50 6F 73 3A 31 32 33 34 35 36 37 38 3F 00 00 00 00 00 00 00");
+    EXPECT_EQ(CentralgotoMenu.load(), 1);
+    ssp1126test::RegisterEnd reg(iClientSocket.load(), c);
+    reg.send({{3, "395000"}});
+    EXPECT_EQ(SSP1126LanReceiveEvent(nullptr), 0);
+}
+
 }  // namespace
